The chain tests check the full outcome of a release (level, points, undo snapshot, refilled cells) only for straight chains along the bottom row. In the link rule cases the chain is released and the result ignored. A fault in how columns close up, or in what merges after the finger turned back, could go unnoticed.

Extend the tests so the same full outcome is checked for chains released over a refused tile, shortened chains, long chains, chains along and across columns, and successive merges in one game. Releases and touches that merge nothing should be shown to leave the board unchanged.

The outcome of a release has several parts that belong together: the target's new level, the points, the undo snapshot, the emptied link list, and the state of the grid afterwards. MergeLevelsAndPoints checks these inline, with its own local target, absorbed and score variables. Because the checks live in that one loop body, any other test that releases a chain has to repeat them or do without.

The clearest example of doing without is the end of LinkRuleAfterTheChainSoFar. Each case calls EndTouch over the candidate tile and then goes straight to GameInit. The comment says that releasing merges these chains, but nothing confirms it. If a refused tile under the finger were merged by mistake at that moment, the loop would throw the evidence away by starting a new game.

The grid check in MergeLevelsAndPoints is also weaker than it looks. For each emptied cell it expects only that the cell no longer holds the absorbed tile. A null pointer would satisfy that, and so would a wrong tile, such as one taken from another column. The message says the cell was refilled, but the comparison does not prove it.

I want one description of a correct merge that any test can use. The fixture gets a HeldChain record, filled by Remember, which takes down the chain's tiles by pointer, their levels and cells as SimpleDot values, the sum of their numbers, the score, and every tile of the board with its level, column by column. ExpectMerged then compares the board after the release with that record. Pointers matter here because a cell may hold another tile after the release, so looking tiles up by cell afterwards would answer a different question.

The column check follows from gravity. For each column, I drop the absorbed tiles from the remembered list and keep the rest in order from the bottom. Those tiles must fill the lowest cells in the same order, and each one except the target must still have its level. Cells above them must hold a tile that was not absorbed. In every cell mPos must equal the cell itself, so the grid and the tiles agree with each other.

Take levels 0, 0, 1, 2 in row 0, the example from the existing comment. Their numbers are 2, 2, 4 and 8, so the sum is 16 and the target becomes level 3. The present lines accept any pointer in (0, 0) other than the absorbed one. The new lines require (0, 0) to hold the tile that was at (0, 1), and the rest of column 0 to have moved down in the same way, with only the top cell new.

Now take the link rule case where the chain is 1, 1 and the next level is 3. Today the loop expects two links, releases over (2, 0) and moves on. With the new lines the record holds two tiles with a sum of 8, so the second tile must become level 2 and the score must rise by 8. The tile at (2, 0) must still be in its cell with level 3. When the chain is a lone tile and the candidate is refused, ExpectNothingMerged requires the same score, the same tiles and the same levels.

ExpectMerged takes the expected level and points as arguments instead of always deriving them. MergeLevelsAndPoints keeps passing the literal values from its table, so the arithmetic is still pinned by numbers written by hand. The link rule loop and the successive merges use Game::MergeLevel(held.sum) and held.sum, because there the interest is in which tiles took part. The sum itself comes from Dot::NumberOfLevel, which is declared as 2^(level+1).

One check deliberately stays outside the shared helper. MergeLevelsAndPoints expects the absorbed tiles to share the target's mPos, and in row 0 the target does not move. When the target also falls, the absorbed tiles may have been given the cell it had before the fall, and I would have to check that order before requiring anything. The expectation therefore stays where it already holds, next to the one that the merged tile keeps its cell.

Turning back deserves two tests. In one, a chain of five is shortened to two and released. Only the first two tiles may count, giving 4 points and level 1, and the three dropped tiles must stay in place. The other uses mixed levels, because while two or more tiles remain, equal levels cannot tell a limit taken from the remaining last tile from one that was never updated. From 1, 1, 2 back to the second tile, a level 2 tile may link again; back at the first tile alone, a level 2 tile must be refused.

For shapes, a table of chains in and across columns covers a target that falls, one that is already at the bottom, one that stands on tiles outside the chain, and one that stays in its cell while only the neighbouring column loses a tile. For instance, a chain from (2, 2) to (2, 3) must leave (2, 0) and (2, 1) alone and drop the target to (2, 2). The 16-tile snake extends this to seven columns at once: its sum is 32, so the target reaches level 4, and it falls from (1, 2) to (1, 0).

The cases for a new highest level start a new game each time, so they say nothing about a level reached twice in one game. I play four merges in a row without GameInit between them. Reaching level 4 plays newlevel once, reaching it again does not, a small merge leaves nowMaxLv at 4, and 3, 3, 4 sums to 64 and raises it to 5. Since each merge goes through ExpectMerged, this also requires the undo snapshot to describe the latest merge alone, which is most likely what a single undo record means.

Two existing tests concern touches that must not merge, and both gain the whole-board comparison. The single-tile release currently looks at the score and the level of (0, 0); a changed tile elsewhere would pass. The leftover chain test looks at the new link and the cached lines, but not at whether the old chain was quietly merged when the new touch began. There I also expect undoDotList to be empty.

None of this needs frames to run between the release and the checks, because the grid is updated by EndTouch itself. Place settles the board before each new chain, which also makes successive merges in one game possible without waiting. In the loops I add SCOPED_TRACE with the levels or the chain's index, because a failure inside a shared helper otherwise points at the helper's line and not at the case that caused it.

@@ -42,6 +42,78 @@
         s.push_back({1, 2});
         return s;
     }
+
+    // A chain and the whole board, taken down before a release so that the outcome can be compared
+    // with them. Tiles are remembered by pointer, since afterwards their cells may hold others.
+    struct HeldChain {
+        std::vector<Dot*> tiles;        // in chain order, the merge target last
+        std::vector<SimpleDot> before;  // the level and cell of each
+        int64_t sum = 0;                // of their numbers
+        int64_t score = 0;
+        std::vector<std::vector<std::pair<Dot*, int>>> columns;  // tile and level, from the bottom
+    };
+    HeldChain Remember(const std::vector<Cell>& chain) const {
+        HeldChain h;
+        for (Cell c : chain) {
+            Dot* d = At(c);
+            h.tiles.push_back(d);
+            h.before.push_back(SimpleDot(d->numberLevel, Vec2(float(c.first), float(c.second))));
+            h.sum += Dot::NumberOfLevel(d->numberLevel);
+        }
+        h.score = panel->targetScore;
+        for (int x = 0; x < game->cellSizeX; ++x) {
+            std::vector<std::pair<Dot*, int>> column;
+            for (int y = 0; y < game->cellSizeY; ++y) column.push_back({At(x, y), At(x, y)->numberLevel});
+            h.columns.push_back(column);
+        }
+        return h;
+    }
+    // The board right after the release of h, before any frame has run.
+    void ExpectMerged(const HeldChain& h, int level, int64_t points) {
+        Dot* target = h.tiles.back();
+        EXPECT_EQ(target->numberLevel, level);
+        EXPECT_EQ(panel->targetScore - h.score, points);
+        EXPECT_EQ(game->undoScore, -points);
+        EXPECT_TRUE(game->linkLines.empty());
+        // The undo snapshot keeps the levels and cells from before the merge: for levels 0, 0, 1, 2
+        // in row 0 the target is stored as level 2 at (3, 0), although it is now level 3.
+        ASSERT_TRUE(game->undoDotTarget);
+        EXPECT_EQ(*game->undoDotTarget, h.before.back());
+        ASSERT_TRUE(game->undoDotList);
+        ASSERT_EQ(game->undoDotList->size(), h.before.size() - 1);
+        for (size_t i = 0; i + 1 < h.before.size(); ++i) EXPECT_EQ((*game->undoDotList)[i], h.before[i]);
+
+        auto absorbed = [&](Dot* d) {
+            return d != target && std::count(h.tiles.begin(), h.tiles.end(), d) > 0;
+        };
+        for (size_t x = 0; x < h.columns.size(); ++x) {
+            // The tiles that were not absorbed close up downwards in their old order; new tiles
+            // fill the cells above them.
+            std::vector<std::pair<Dot*, int>> stay;
+            for (const auto& tile : h.columns[x])
+                if (!absorbed(tile.first)) stay.push_back(tile);
+            for (size_t y = 0; y < h.columns[x].size(); ++y) {
+                Dot* d = At(static_cast<int>(x), static_cast<int>(y));
+                ASSERT_NE(d, nullptr) << "empty cell " << x << ", " << y;
+                EXPECT_EQ(d->mPos, Vec2(float(x), float(y)));
+                EXPECT_FALSE(absorbed(d)) << "absorbed tile left in " << x << ", " << y;
+                if (y >= stay.size()) continue;
+                EXPECT_EQ(d, stay[y].first) << "cell " << x << ", " << y;
+                if (d != target) {
+                    EXPECT_EQ(d->numberLevel, stay[y].second) << "cell " << x << ", " << y;
+                }
+            }
+        }
+    }
+    void ExpectNothingMerged(const HeldChain& h) {
+        EXPECT_EQ(panel->targetScore, h.score);
+        for (size_t x = 0; x < h.columns.size(); ++x)
+            for (size_t y = 0; y < h.columns[x].size(); ++y) {
+                Dot* d = At(static_cast<int>(x), static_cast<int>(y));
+                ASSERT_EQ(d, h.columns[x][y].first) << "cell " << x << ", " << y;
+                EXPECT_EQ(d->numberLevel, h.columns[x][y].second) << "cell " << x << ", " << y;
+            }
+    }
 };
 
 TEST(MergeLevel, LargestLevelNotAboveTheSum) {
@@ -91,35 +163,19 @@
     for (const auto& c : cases) {
         game->GameInit();
         auto chain = Row0(c.levels);
-        // Tiles are remembered by pointer before the release, since afterwards their cells hold
-        // other tiles.
-        Dot* target = At(chain.back());
-        std::vector<Dot*> absorbed;
-        for (size_t i = 0; i + 1 < chain.size(); ++i) absorbed.push_back(At(chain[i]));
-        int64_t score = panel->targetScore;
+        SCOPED_TRACE(testing::PrintToString(c.levels));
+        HeldChain held = Remember(chain);
 
         Drag(chain);
         ASSERT_EQ(game->linkLines.size(), chain.size());
         game->EndTouch(Pos(chain.back()));
 
-        EXPECT_EQ(target->numberLevel, c.merged);
-        EXPECT_EQ(panel->targetScore - score, c.points);
-        EXPECT_EQ(game->undoScore, -c.points);
+        ExpectMerged(held, c.merged, c.points);
+        Dot* target = held.tiles.back();
         EXPECT_EQ(At(chain.back()), target) << "the merged tile keeps its cell";
-        ASSERT_TRUE(game->undoDotTarget);
-        // The undo snapshot keeps the level and cell from before the merge: for levels 0, 0, 1, 2
-        // the target is stored as level 2 at (3, 0), although it is now level 3.
-        EXPECT_EQ(*game->undoDotTarget, SimpleDot(c.levels.back(), Vec2(float(chain.size() - 1), 0)));
-        ASSERT_TRUE(game->undoDotList);
-        ASSERT_EQ(game->undoDotList->size(), chain.size() - 1);
-        for (size_t i = 0; i + 1 < chain.size(); ++i) {
-            EXPECT_EQ((*game->undoDotList)[i], SimpleDot(c.levels[i], Vec2(float(i), 0)));
-            // Absorbed tiles take the target's cell as their own position, which is where they
-            // slide to.
-            EXPECT_EQ(absorbed[i]->mPos, target->mPos);
-            EXPECT_NE(At(chain[i]), absorbed[i]) << "the emptied cell was refilled";
-        }
-        EXPECT_TRUE(game->linkLines.empty());
+        // Absorbed tiles take the target's cell as their own position, which is where they slide
+        // to.
+        for (Dot* tile : held.tiles) EXPECT_EQ(tile->mPos, target->mPos);
         // 0.1 for the merge, then a column that lost its bottom tile moves all six.
         EXPECT_NEAR(game->holdTouchTim, 0.1f + 0.12f + 0.6f, 1e-5);
     }
@@ -169,9 +225,18 @@
             EXPECT_EQ(game->linkLines[cells.size() - 1]->linkDots.size(), 2u);
             EXPECT_EQ(game->linkLines[cells.size() - 1]->linkDots[1], At(next));
         }
-        // Releasing merges these chains and changes the board, hence the new game before the next
-        // case.
+        // A refused tile under the finger takes no part in the release: the merge ends in the last
+        // linked tile, and a lone tile merges nothing.
+        SCOPED_TRACE(testing::PrintToString(levels));
+        if (c.links) cells.push_back(next);
+        HeldChain held = Remember(cells);
         game->EndTouch(Pos(next));
+        if (cells.size() > 1) {
+            ExpectMerged(held, Game::MergeLevel(held.sum), held.sum);
+        } else {
+            ExpectNothingMerged(held);
+        }
+        // The merge has changed the board, hence the new game before the next case.
         game->GameInit();
     }
 }
@@ -193,6 +258,21 @@
     EXPECT_EQ(game->linkLines.size(), 2u);
     // The last link's free end still follows the finger, even over a tile that was refused.
     EXPECT_EQ(game->linkLines.back()->targetPos, Pos({0, 0}));
+}
+
+TEST_F(ChainTest, ChainCannotSkipATile) {
+    auto chain = Row0({0, 0, 0});
+    game->StartTouch(Pos(chain[0]));
+    // The levels match, but (2,0) does not touch (0,0).
+    game->HoldTouch(Pos(chain[2]));
+    EXPECT_EQ(game->linkLines.size(), 1u);
+    // Once the tile between them is linked, the refused one can follow.
+    game->HoldTouch(Pos(chain[1]));
+    game->HoldTouch(Pos(chain[2]));
+    ASSERT_EQ(game->linkLines.size(), 3u);
+    HeldChain held = Remember(chain);
+    game->EndTouch(Pos(chain[2]));
+    ExpectMerged(held, 1, 6);
 }
 
 TEST_F(ChainTest, FingerMustBeCloseToTheTile) {
@@ -270,6 +350,38 @@
     // Just beyond the reach of the first tile, so the chain keeps all three links.
     game->HoldTouch(Pos(chain[0]) + Vec2{std::sqrt(0.2f) * game->cellWidth * 1.01f, 0});
     EXPECT_EQ(game->linkLines.size(), 3u);
+}
+
+TEST_F(ChainTest, ReleaseAfterShorteningMergesOnlyTheTilesLeft) {
+    auto chain = Row0({0, 0, 0, 0, 0});
+    Drag(chain);
+    game->HoldTouch(Pos(chain[1]));
+    ASSERT_EQ(game->linkLines.size(), 2u);
+    // The three dropped tiles count as ordinary tiles again and must stay where they are.
+    chain.resize(2);
+    HeldChain held = Remember(chain);
+    game->EndTouch(Pos(chain[1]));
+    ExpectMerged(held, 1, 4);
+}
+
+TEST_F(ChainTest, ShorteningBringsBackTheLimitOfTheTilesLeft) {
+    // Levels 1, 1, 2 along row 0, with a level 2 above each of the first two.
+    Place({{{0, 0}, 1}, {{1, 0}, 1}, {{2, 0}, 2}, {{0, 1}, 2}, {{1, 1}, 2}});
+    Drag({{0, 0}, {1, 0}, {2, 0}});
+    ASSERT_EQ(game->linkLines.size(), 3u);
+    // Back at 1, 1 the limit is one above the last tile, so the other level 2 links too.
+    game->HoldTouch(Pos({1, 0}));
+    EXPECT_EQ(game->nowLinkLv, 1);
+    EXPECT_EQ(game->maxLinkLv, 2);
+    game->HoldTouch(Pos({1, 1}));
+    EXPECT_EQ(game->linkLines.size(), 3u);
+    EXPECT_EQ(game->nowLinkLv, 2);
+    // Back at a lone 1 a level 2 is refused, although the chain had reached that level.
+    game->HoldTouch(Pos({0, 0}));
+    EXPECT_EQ(game->nowLinkLv, 1);
+    EXPECT_EQ(game->maxLinkLv, 1);
+    game->HoldTouch(Pos({0, 1}));
+    EXPECT_EQ(game->linkLines.size(), 1u);
 }
 
 TEST_F(ChainTest, ChainSoundsWrapOnALongChain) {
@@ -287,6 +399,19 @@
     EXPECT_EQ(SoundsSince(mark), expected);
     EXPECT_EQ(expected[12], "p14");  // 13 tiles
     EXPECT_EQ(expected[13], "p1");   // 14 tiles
+}
+
+TEST_F(ChainTest, LongChainMergesAcrossAllItsColumns) {
+    auto snake = Snake();
+    std::vector<std::pair<Cell, int>> cells;
+    for (Cell c : snake) cells.push_back({c, 0});
+    Place(cells);
+    HeldChain held = Remember(snake);
+    DragAndRelease(snake);
+    // 16 tiles of 2 make 32, level 4.
+    ExpectMerged(held, 4, 32);
+    // Both tiles below the target at (1,2) were in the chain, so it falls to the bottom.
+    EXPECT_EQ(At(1, 0), held.tiles.back());
 }
 
 TEST_F(ChainTest, NewHighestLevelPulsesAndPlays) {
@@ -318,6 +443,34 @@
     }
 }
 
+TEST_F(ChainTest, HighestLevelIsKeptThroughTheGame) {
+    struct Case {
+        std::vector<int> levels;
+        int maxAfter;
+        bool newLevel;
+    };
+    // Merged one after another in the same game, so each case starts from the maximum before it.
+    const std::vector<Case> merges = {
+        {{2, 2, 3}, 4, true},   // 32: level 4
+        {{2, 2, 3}, 4, false},  // level 4 again is not new
+        {{0, 0}, 4, false},     // 4: level 1 does not lower the maximum
+        {{3, 3, 4}, 5, true},   // 64: level 5
+    };
+    game->GameInit();
+    for (const auto& m : merges) {
+        SCOPED_TRACE(testing::PrintToString(m.levels));
+        auto chain = Row0(m.levels);
+        HeldChain held = Remember(chain);
+        size_t mark = SoundMark();
+        DragAndRelease(chain);
+        // The undo snapshot checked here is that of the latest merge alone.
+        ExpectMerged(held, Game::MergeLevel(held.sum), held.sum);
+        EXPECT_EQ(game->nowMaxLv, m.maxAfter);
+        auto sounds = SoundsSince(mark);
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "newlevel"), m.newLevel ? 1 : 0);
+    }
+}
+
 TEST_F(ChainTest, NewHighestLevelAsksForAnInterstitialFromTheAdLevel) {
     TarvelAdsInstance* ads = ui->TAinstance;  // the scene's ad bridge
     ASSERT_NE(ads, nullptr);
@@ -355,6 +508,33 @@
     EXPECT_EQ(At(2, 0), target);
     EXPECT_EQ(target->mPos, Vec2(2, 0));
     EXPECT_EQ(At(2, 1), above);
+}
+
+TEST_F(ChainTest, ColumnsCloseUpWhateverTheChainsShape) {
+    struct Case {
+        std::vector<Cell> chain;
+        Cell lands;  // the target's cell after the release
+    };
+    const std::vector<Case> cases = {
+        {{{2, 0}, {2, 1}, {2, 2}}, {2, 0}},  // upwards: the target falls two cells
+        {{{2, 2}, {2, 1}, {2, 0}}, {2, 0}},  // downwards: it is at the bottom already
+        {{{2, 2}, {2, 3}}, {2, 2}},          // it lands on the tiles that were below the chain
+        {{{2, 1}, {3, 1}}, {3, 1}},          // only the other column loses a tile
+        {{{2, 0}, {3, 0}, {3, 1}}, {3, 0}},  // both columns lose one
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        game->GameInit();
+        std::vector<std::pair<Cell, int>> cells;
+        for (Cell cell : c.chain) cells.push_back({cell, 0});
+        Place(cells);
+        HeldChain held = Remember(c.chain);
+        DragAndRelease(c.chain);
+        // Two tiles make 4 and three make 6; both give level 1.
+        ExpectMerged(held, 1, held.sum);
+        EXPECT_EQ(At(c.lands), held.tiles.back());
+    }
 }
 
 TEST_F(ChainTest, AbsorbedTilesSlideUnderTheTargetAndArePooledOnArrival) {
@@ -381,14 +561,14 @@
 
 TEST_F(ChainTest, ReleaseOfASingleTileMergesNothing) {
     // Levels 0 and 1 cannot start a chain together, so the drag leaves one tile held.
-    Row0({0, 1});
-    int64_t score = panel->targetScore;
+    auto chain = Row0({0, 1});
+    HeldChain held = Remember({chain[0]});
     // Cleared first so that the check below proves the release sets it again.
     game->needGuideHand = false;
     game->StartTouch(Pos({0, 0}));
     game->HoldTouch(Pos({1, 0}));
     game->EndTouch(Pos({1, 0}));
-    EXPECT_EQ(panel->targetScore, score);
+    ExpectNothingMerged(held);
     EXPECT_TRUE(game->linkLines.empty());
     EXPECT_TRUE(game->needGuideHand);
     EXPECT_FALSE(game->undoDotList);
@@ -413,9 +593,13 @@
 TEST_F(ChainTest, NewTouchDropsALeftoverChain) {
     auto chain = Row0({0, 0, 0});
     Drag(chain);
+    HeldChain held = Remember(chain);
     game->StartTouch(Pos({5, 5}));
     ASSERT_EQ(game->linkLines.size(), 1u);
     EXPECT_EQ(game->linkLines[0]->linkDots[0], At(5, 5));
+    // Dropped means not merged: the three tiles stay, and there is nothing to undo.
+    ExpectNothingMerged(held);
+    EXPECT_FALSE(game->undoDotList);
     // The old chain's three lines return to the cache and the new chain takes one of them, leaving
     // two.
     EXPECT_EQ(game->cacheLines.size(), 2u);
